The frustum sphere and box benchmarks compare our tests with a plain scalar loop on one arrangement only: shapes scattered around the camera. The scalar loop stops at the first plane that rejects, so its cost, and with it the ratio, depends heavily on how many shapes are in view. Today that share is only an estimate in a comment. Please also measure both tests with every shape in view and with every shape behind the camera, and have each frustum benchmark report the share it found visible. The existing benchmarks must keep their names, shapes and goal.

The frustum benchmarks exist to show that the four-lane TestSphere and TestBox are no slower than a scalar loop over the six planes, and the header comment sets the goal at a ratio of at most 1. The ratio has two sides, though, and only one of them has a steady cost. TestSphere loads all six planes and computes all their distances whatever the shape is. The scalar reference returns as soon as one plane rejects, so its time depends on the data.

At present the data comes from a single arrangement. ShapeSet has a default constructor that draws centres between -150 and 150 in x and z, with a flatter range in y, around a camera at (0, 10, 0). Both frustum benchmarks build exactly that set. The result is one ratio for one mix of accepted and rejected shapes, with nothing to show how it moves when the mix changes.

The mix itself is not measured either. The constructor comment says that about a third of the shapes are in view, but no counter confirms it. A rough estimate makes me doubt the figure: if the 60 degrees passed to Perspective is the vertical angle, a 16:9 aspect gives a horizontal angle of about 91 degrees, which covers roughly a quarter of the square around the camera. I would rather report the share than replace one guess with another.

Two further arrangements bracket the scalar loop's cost. When every shape is in view, no plane rejects and the loop has to test all six planes for each shape, which is its most expensive case. When every shape is behind the camera, the near plane rejects at once. The near plane is the first in Frustum's plane order, so this is the cheapest case. The scattered set lies somewhere between the two, and having both ends makes its ratio interpretable.

I describe the arrangement with an enum class, ShapePlacement, which the ShapeSet constructor takes. The body of each benchmark moves into a function that takes the placement, and small registered functions call it. The timed lambdas stay as they are, so the three variants of a test differ only in their shapes.

Google Benchmark could do this with an argument or with BENCHMARK_CAPTURE, which would need fewer functions. Either one appends something to the registered name, so BM_FrustumTestSphere_vs_scalar would no longer appear under its present name. Somebody probably filters on these names or compares saved results by them, so I keep the two existing registrations for the scattered set and give the new variants names of their own, with InView or BehindCamera in them.

For the in-view set I need centres that are certain to be inside. Drawing scattered points and discarding the rejected ones would work, but it would use one of the tests being measured to pick its own input. The frustum already carries its eight corners in a documented order, 0 to 3 on the far plane and 4 to 7 on the near plane. Interpolating between them with fractions from 0 to 1 gives a point inside the volume by construction. PointInFrustum does this with vec3::Lerp, first across, then down, then in depth.

The fractions run from 0.25 to 0.75 instead of over the whole range, which keeps the centres well away from every plane. An inside centre has a distance of at most 0 to each outward plane, and that never exceeds a positive radius, so the sphere test accepts it. A box that contains its own centre inside the frustum is accepted for the same reason, because its nearest corner is at least as far inside as the centre.

The behind-camera set reuses the same points, mirrored through the eye as eye * 2 - c. The lower bound of 0.25 matters here. With near at 0.5 and far at 200, a depth fraction of 0.25 is a depth of 0.5 + 0.25 * 199.5, which is 50.375. Mirrored, such a centre lies about 50.9 units outside the near plane. The largest radius is 4, and a box with half extents of 4 reaches at most about 6.9 from its centre along any direction, so both tests reject every one of these shapes. If the fractions started at 0, a point close to the near plane would be mirrored to a place where a large sphere could still touch it.

Take the middle of the frustum as a worked example, with all three fractions at 0.5. The depth is 100.25 along the direction from the eye to (30, 0, 40), which puts the centre near (59.0, -9.7, 78.6). In the in-view set the scalar loop has to go through all six planes for a sphere there. In the behind-camera set the same fractions give about (-59.0, 29.7, -78.6), some 100.75 units outside the near plane, and the loop ends after its first comparison. Under the present lines a shape of either sort can turn up only by chance within the single scattered mix.

The scattered set has to stay as it is, because its ratio is the one with a goal attached. The seed is still 22, the two existing distributions keep their ranges, and each shape still draws its three coordinates and then its size. The third distribution is only drawn from in the other two placements, so it takes nothing from the scattered sequence. The eye becomes a named constant with the same coordinates, since the mirroring needs it too.

The share in view is computed after the paired run from the visible array, which holds zeros and ones from whichever side ran last. Both sides fill the whole array on each iteration, so summing it and dividing by kMathBenchShapes is enough, and the sum lies outside the timed lambdas. It appears as an in_view counter on all six frustum benchmarks, and the new ones should show 1 and 0. The scattered one gives the real figure, so the constructor comment about a third goes away.

The header comment has to change with this. It currently ties the goal of at most 1 to the sphere and box tests in general, which was accurate while there was only one arrangement. For shapes behind the camera the scalar loop does a single plane, and the four-lane test probably loses that comparison. That is not a regression, so the comment limits the goal to the scattered set and says what the two variants make the loop do.

There is no unit test to add, since this is a benchmark, but the counters serve as a check on the setup. An in_view below 1 for an InView variant, or above 0 for a BehindCamera variant, would mean that the shapes are misplaced or that a culling test is wrong, and the ratio beside it should then be ignored. It is also worth confirming that the scattered in_view is the same for the sphere benchmark from one run to the next, because the generator is seeded with a constant.

@@ -3,7 +3,12 @@
 // matrix-vector product (the goal: a ratio of at most 1.25), and
 // Frustum::TestSphere and TestBox over 10,000 shapes against the same tests
 // written as a plain scalar loop over the six planes (the goal: a ratio of
-// at most 1). The "ratio" counter is ours / reference.
+// at most 1 for shapes scattered around the camera). The scalar loop stops at
+// the first plane that rejects, so its cost follows the placement: the InView
+// variants make it test all six planes, the BehindCamera variants only the
+// near plane. They show the range of the ratio and have no goal of their own.
+// The "ratio" counter is ours / reference; "in_view" is the share of the
+// shapes found visible.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -104,30 +109,65 @@
   return true;
 }
 
+// Where a ShapeSet puts its shapes. The last two are the two ends of the
+// scalar loops' cost.
+enum class ShapePlacement {
+  kScattered,     // all around the camera, some of them in view
+  kInView,        // centres inside the frustum: no plane rejects
+  kBehindCamera,  // outside the near plane, the first one tested
+};
+
+// The point at the fraction `across` from left to right, `down` from top to
+// bottom and `depth` from the near to the far plane.
+vec3 PointInFrustum(const Frustum& f, f32 across, f32 down, f32 depth) {
+  const vec3* c = f.corners;
+  const vec3 farPoint = vec3::Lerp(vec3::Lerp(c[0], c[1], across), vec3::Lerp(c[2], c[3], across), down);
+  const vec3 nearPoint = vec3::Lerp(vec3::Lerp(c[4], c[5], across), vec3::Lerp(c[6], c[7], across), down);
+  return vec3::Lerp(nearPoint, farPoint, depth);
+}
+
 struct ShapeSet {
   Frustum frustum;
   std::vector<Sphere> spheres;
   std::vector<Box3> boxes;
   std::vector<u8> visible;
 
-  ShapeSet() : visible(kMathBenchShapes) {
-    const mat4 view = mat4::LookAt({0, 10, 0}, {30, 0, 40}, {0, 1, 0});
+  explicit ShapeSet(ShapePlacement placement) : visible(kMathBenchShapes) {
+    const vec3 eye(0, 10, 0);
+    const mat4 view = mat4::LookAt(eye, {30, 0, 40}, {0, 1, 0});
     const mat4 projection = mat4::Perspective(60, 16.0f / 9.0f, 0.5f, 200);
     frustum = Frustum::ComputeCorners(mat4::Inverse(view * projection));
-    // Shapes scattered around the camera, about a third of them in view.
     std::mt19937 random(22);
-    std::uniform_real_distribution<f32> position(-150, 150), size(0.2f, 4);
+    std::uniform_real_distribution<f32> position(-150, 150), size(0.2f, 4), fraction(0.25f, 0.75f);
     for (int i = 0; i < kMathBenchShapes; ++i) {
-      const vec3 c(position(random), position(random) * 0.2f, position(random));
+      vec3 c;
+      if (placement == ShapePlacement::kScattered) {
+        c = vec3(position(random), position(random) * 0.2f, position(random));
+      } else {
+        // At least 50 units deep, so that even the largest shape is clear of
+        // the near plane once it is mirrored through the eye.
+        const f32 across = fraction(random);
+        const f32 down = fraction(random);
+        const f32 depth = fraction(random);
+        c = PointInFrustum(frustum, across, down, depth);
+        if (placement == ShapePlacement::kBehindCamera) c = eye * 2.0f - c;
+      }
       const f32 r = size(random);
       spheres.push_back({c, r});
       boxes.emplace_back(c - vec3(r, r, r), c + vec3(r, r, r));
     }
   }
+
+  // The share of the shapes that the last run over them found visible.
+  double InViewShare() const {
+    int count = 0;
+    for (const u8 v : visible) count += v;
+    return static_cast<double>(count) / kMathBenchShapes;
+  }
 };
 
-void BM_FrustumTestSphere_vs_scalar(benchmark::State& state) {
-  ShapeSet s;
+void RunTestSphereBenchmark(benchmark::State& state, ShapePlacement placement) {
+  ShapeSet s(placement);
   RunPairedBenchmark(
       state, kMathBenchShapes,
       [&] {
@@ -140,22 +180,52 @@
           s.visible[i] = ScalarTestSphere(s.frustum, s.spheres[i].centre, s.spheres[i].radius);
         benchmark::ClobberMemory();
       });
+  state.counters["in_view"] = s.InViewShare();
+}
+
+void BM_FrustumTestSphere_vs_scalar(benchmark::State& state) {
+  RunTestSphereBenchmark(state, ShapePlacement::kScattered);
 }
 BENCHMARK(BM_FrustumTestSphere_vs_scalar)->UseManualTime();
 
+void BM_FrustumTestSphereInView_vs_scalar(benchmark::State& state) {
+  RunTestSphereBenchmark(state, ShapePlacement::kInView);
+}
+BENCHMARK(BM_FrustumTestSphereInView_vs_scalar)->UseManualTime();
+
+void BM_FrustumTestSphereBehindCamera_vs_scalar(benchmark::State& state) {
+  RunTestSphereBenchmark(state, ShapePlacement::kBehindCamera);
+}
+BENCHMARK(BM_FrustumTestSphereBehindCamera_vs_scalar)->UseManualTime();
+
+void RunTestBoxBenchmark(benchmark::State& state, ShapePlacement placement) {
+  ShapeSet s(placement);
+  RunPairedBenchmark(
+      state, kMathBenchShapes,
+      [&] {
+        for (int i = 0; i < kMathBenchShapes; ++i) s.visible[i] = Frustum::TestBox(s.frustum, s.boxes[i]);
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        for (int i = 0; i < kMathBenchShapes; ++i) s.visible[i] = ScalarTestBox(s.frustum, s.boxes[i]);
+        benchmark::ClobberMemory();
+      });
+  state.counters["in_view"] = s.InViewShare();
+}
+
 void BM_FrustumTestBox_vs_scalar(benchmark::State& state) {
-  ShapeSet s;
-  RunPairedBenchmark(
-      state, kMathBenchShapes,
-      [&] {
-        for (int i = 0; i < kMathBenchShapes; ++i) s.visible[i] = Frustum::TestBox(s.frustum, s.boxes[i]);
-        benchmark::ClobberMemory();
-      },
-      [&] {
-        for (int i = 0; i < kMathBenchShapes; ++i) s.visible[i] = ScalarTestBox(s.frustum, s.boxes[i]);
-        benchmark::ClobberMemory();
-      });
+  RunTestBoxBenchmark(state, ShapePlacement::kScattered);
 }
 BENCHMARK(BM_FrustumTestBox_vs_scalar)->UseManualTime();
 
+void BM_FrustumTestBoxInView_vs_scalar(benchmark::State& state) {
+  RunTestBoxBenchmark(state, ShapePlacement::kInView);
+}
+BENCHMARK(BM_FrustumTestBoxInView_vs_scalar)->UseManualTime();
+
+void BM_FrustumTestBoxBehindCamera_vs_scalar(benchmark::State& state) {
+  RunTestBoxBenchmark(state, ShapePlacement::kBehindCamera);
+}
+BENCHMARK(BM_FrustumTestBoxBehindCamera_vs_scalar)->UseManualTime();
+
 }  // namespace
